The marked-copy test spells out the same four probe points twice, once for the upright copy and once for the turned one, so the two checks can drift apart. The turned case also undoes its option changes by hand and leaves the angle set. State the points once, have a failure say which copy it concerns, and leave the options as they were after the turned case.

The test looks at the mark in two copies of the same photo, `marked` and `turned`. For each one it runs a loop over two points inside the mark and a loop over two points outside it. The coordinates are identical in both places: 5 + 2, 5 + 2 and 5 + 155, 5 + 35 inside, then 5 + 165, 5 + 20 and 5 + 80, 5 + 45 outside. That is no coincidence, because the comment above the turned case says its mark is 160 x 40 again. The test makes one claim about the mark, yet anyone who changes its size or place has to change two sets of numbers.

The second awkward part is how the turned case handles the options. It sets `RadioLargHaut`, `RadioLargeur`, `CheckRotation` and `ChRot`, then puts back only the three boolean values, one assignment at a time. `ChRot` stays at "90". This is probably harmless, since `CheckRotation` is false again and the angle counts only when it is on. Still, the reader has to work that out, and an option added to this case later would need its own line to undo it.

I put the two loops into a local lambda, `expectMark`, which takes the image and a word for the failure text. It belongs next to `isGreen`, which it calls, and not in the fixture, because the points only make sense for the mark this test sets up. A single loop over both copies would also remove the repetition, but the turned copy needs other options and a second preparation, so that loop would have to carry the setup as data and would read worse. The size assertions stay outside the lambda: an `ASSERT_EQ` inside it would leave only the lambda, and the test would go on with an image of the wrong size. For the options, `FakeOptions` is a plain holder of maps, so I copy it before the changes and assign the copy back afterwards. The assignment goes through the pointer, so the object stays the same one and only its contents return.

Take the inside point 160, 40. If it is not green in the upright copy, the message today ends with "160,40"; in the turned copy it ends with "turned 160,40". With the lambda these become "upright 160,40" and "turned 160,40". The point 170, 25, just past the right edge, must still not be green in either copy. As for the options, if `ChRot` is "0" before the turned case, it is "90" after it today and "0" again once the copy is assigned back.

No new test is needed, since this only reorganises an existing one. All eight point checks must remain, with the same expected results, along with the 400 x 300 and 1600 x 1200 size checks. If an assertion stops the turned case early, the options are not put back, but the whole test ends there too, as it does today.

@@ -307,10 +307,14 @@
         return qGreen(p) > 150 && qRed(p) < 80 && qBlue(p) < 80;
     };
     EXPECT_TRUE(isGreen(QImage(folder + "/Vue.jpg"), {5 + 35, 5 + 8}));
-    for (const QPoint inside : {QPoint(5 + 2, 5 + 2), QPoint(5 + 155, 5 + 35)})
-        EXPECT_TRUE(isGreen(marked, inside)) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(5 + 165, 5 + 20), QPoint(5 + 80, 5 + 45)})
-        EXPECT_FALSE(isGreen(marked, outside)) << outside.x() << "," << outside.y();
+    // Two opposite corners of the copy's mark, then just past its right and bottom edges.
+    const auto expectMark = [&](const QImage& image, const char* what) {
+        for (const QPoint inside : {QPoint(5 + 2, 5 + 2), QPoint(5 + 155, 5 + 35)})
+            EXPECT_TRUE(isGreen(image, inside)) << what << " " << inside.x() << "," << inside.y();
+        for (const QPoint outside : {QPoint(5 + 165, 5 + 20), QPoint(5 + 80, 5 + 45)})
+            EXPECT_FALSE(isGreen(image, outside)) << what << " " << outside.x() << "," << outside.y();
+    };
+    expectMark(marked, "upright");
 
     const QJsonObject tags = fixtures::exiftoolRawValues(copy);
     EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 1);
@@ -328,21 +332,15 @@
     {
         // Turned by a quarter turn, "Largeur Maxi" at 400 names the turned web picture's
         // width: the photo is 300 x 400 in it again, and its mark on the turned copy 160 x 40.
-        options->values["RadioLargHaut"] = false;
-        options->values["RadioLargeur"] = true;
-        options->values["CheckRotation"] = true;
+        const FakeOptions before = *options;
+        options->values.insert({{"RadioLargHaut", false}, {"RadioLargeur", true}, {"CheckRotation", true}});
         options->texts["ChRot"] = "90";
         ASSERT_TRUE(ModulePrepPhoto::PreparePhoto(source->NativePath(), "Vue", settings()).ready);
         EXPECT_EQ(QImage(folder + "/Vue.jpg").size(), QSize(400, 300));
         const QImage turned(copy);
         ASSERT_EQ(turned.size(), QSize(1600, 1200));
-        for (const QPoint inside : {QPoint(5 + 2, 5 + 2), QPoint(5 + 155, 5 + 35)})
-            EXPECT_TRUE(isGreen(turned, inside)) << "turned " << inside.x() << "," << inside.y();
-        for (const QPoint outside : {QPoint(5 + 165, 5 + 20), QPoint(5 + 80, 5 + 45)})
-            EXPECT_FALSE(isGreen(turned, outside)) << "turned " << outside.x() << "," << outside.y();
-        options->values["RadioLargHaut"] = true;
-        options->values["RadioLargeur"] = false;
-        options->values["CheckRotation"] = false;
+        expectMark(turned, "turned");
+        *options = before;
     }
 
     // Unticked, and for a photo of another format.
